The names of the built-in meshes are written out in several places: the list of known names, the code that picks a shape, and the load error for an unknown mesh. If a shape is added to the list alone, it is silently built as a quad, and the error text goes stale. The shader names of material files have a similar problem, because their table is copied entry by entry and tied to a fixed count. Each built-in mesh or shader should be declared once in this code, with accepted names, results and error messages staying exactly as they are today.

The built-in shapes are described three times. kPrimitives holds the seven names, make_primitive repeats six of them in a chain of comparisons and lets everything else fall through to make_quad, and the load error in FieldTraits<MeshRef>::read spells all seven out again in prose. Nothing ties the three together except a comment asking the next person to remember the second one.

The fall-through is the worst part. Suppose somebody adds "torus" to kPrimitives and forgets make_primitive. is_primitive("torus") then returns true, so mesh("torus") passes its check, calls make_primitive and stores a quad under the name "torus". Nothing fails to compile and nothing is logged. The scene simply shows a flat square where a ring should be, and the error for an unknown mesh still lists the old seven shapes.

The shader names have a milder form of the same trouble. kShaders already pairs each name with its render::Shader, but parse_material hands choice() a list written out as kShaders[0].name to kShaders[6].name, with a static_assert that the table has exactly 7 entries. The assertion does catch a table that has grown, so this is no silent failure. Still, adding a shader means touching the table, the number and the list, and a mistyped index in that list would get past the assertion.

For the meshes I want the name and the function that makes the shape to stand side by side, as kShaders does for its names and enum values. Each entry of kPrimitives becomes a PrimitiveMaker with a name and a function pointer. A small find_primitive returns the matching entry or null, which answers both questions the service asks: is this a primitive, and how is it made. With that, make_primitive has no reason to exist, and neither does its default case.

The function pointers cannot simply be &make_box, &make_sphere and so on. mesh_primitives.h declares make_sphere, make_cylinder, make_capsule and make_cone with a defaulted segment count, and make_plane with a defaulted subdivision count. A default argument is not part of a function's type, so those five do not convert to a pointer that takes no arguments. A captureless lambda around each call does convert, keeps the defaults where the header declares them, and is still usable in a constexpr table. I wrap make_box and make_quad the same way so that the entries read alike.

A smaller step would be to keep the chain and make its last branch fail loudly instead of returning a quad. That would expose a forgotten branch at run time, but there would still be two lists to maintain, plus the sentence in the error. A map from name to maker would also work, but seven entries do not need hashing, and the order of the table matters for the message.

The message is built from the table by primitive_names, which puts ", " between names and " and " before the last one. For an unknown name such as "teapot", today's text is: no mesh named "teapot" (the primitives are box, sphere, cylinder, capsule, cone, plane and quad). Under the new lines the loop starts with "box", adds ", " before each of the next five names because i + 1 is still below 7, and adds " and " before "quad", where i is 6. The result is the same string, character for character, as long as the entries keep their present order, so I keep that order. The string is assembled only once the load is already failing, so a successful load pays nothing for it.

In mesh() the lookup in meshes_ still comes first, so a mesh registered under a primitive's name keeps taking its place. After that, mesh("cone") finds the entry and calls its maker, which gives what make_cone() gives now, and mesh("teapot") gets null from find_primitive and returns nullptr as before. The name is also scanned for once instead of being checked by is_primitive and then compared again in make_primitive. That is a side benefit and not the reason for the work, because a built shape is stored in meshes_ anyway.

For the shaders the obstacle is the signature of choice(), which takes a std::initializer_list of std::string_view. Such a list cannot be built from an array at run time, which is probably why the seven indexes were written by hand. I could add an overload of choice() that takes a range, but that means changing json_reader.h for one caller. Expanding an index pack over the table inside parse_material produces the same braced list from std::size(kShaders), and it stays local. The headers already use requires clauses, so a lambda with template parameters is within the language version in use.

The index that choice() returns then always refers to the entry whose name was passed at that position. A file with "shader": "additive" gives index 3 both today and afterwards, and so render::Shader::Additive. A misspelt shader is still refused by the same choice() call with the same names in the same order, so its message does not move either. The static_assert guards a count that is no longer written anywhere, so it goes, and the comment above kShaders has to stop asking for two lists in matching order.

One gap is worth knowing about. An entry that gives a name but leaves out its maker would still compile, with a null pointer in make, and would crash on first use. I accept that, because the omission sits on the very line being written and any use of the new shape exposes it at once, unlike a plausible-looking quad. std::index_sequence comes from <utility>, so I include that header directly.

A test should load a scene field with an unknown mesh name and compare the whole primitives sentence, since that text now comes out of a loop. It should also ask mesh() for each of the seven names and check that the shapes differ where they should, for instance that "plane" and "quad" do not give the same geometry. For materials, parsing one file per shader name and checking the resulting enum value pins down the pairing of name and index.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,18 +28,38 @@
 
 using nlohmann::json;
 
-constexpr std::string_view kPrimitives[] = {"box", "sphere", "cylinder", "capsule", "cone", "plane", "quad"};
-
-// Any name not tested here ends up as a quad, so mesh() checks is_primitive first, and a new entry
-// in kPrimitives needs its own line here.
-Mesh make_primitive(std::string_view name) {
-    if (name == "box") return make_box();
-    if (name == "sphere") return make_sphere();
-    if (name == "cylinder") return make_cylinder();
-    if (name == "capsule") return make_capsule();
-    if (name == "cone") return make_cone();
-    if (name == "plane") return make_plane();
-    return make_quad();
+struct PrimitiveMaker {
+    std::string_view name;
+    Mesh (*make)();
+};
+// Lookups and the load error for an unknown mesh both read this table, so a new shape needs only
+// its line here. The makers are wrapped in lambdas because a pointer to a function such as
+// make_sphere would lose its default argument.
+constexpr PrimitiveMaker kPrimitives[] = {
+    {"box", [] { return make_box(); }},
+    {"sphere", [] { return make_sphere(); }},
+    {"cylinder", [] { return make_cylinder(); }},
+    {"capsule", [] { return make_capsule(); }},
+    {"cone", [] { return make_cone(); }},
+    {"plane", [] { return make_plane(); }},
+    {"quad", [] { return make_quad(); }},
+};
+
+// Null for a name that is not a primitive's.
+const PrimitiveMaker* find_primitive(std::string_view name) {
+    for (const PrimitiveMaker& p : kPrimitives)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
+// The names in table order as messages show them: "box, sphere, ... and quad".
+std::string primitive_names() {
+    std::string out;
+    for (size_t i = 0; i < std::size(kPrimitives); ++i) {
+        if (i > 0) out += i + 1 < std::size(kPrimitives) ? ", " : " and ";
+        out += kPrimitives[i].name;
+    }
+    return out;
 }
 
 // Asset ids are file names under a folder of the assets: no way out of it.
@@ -97,8 +118,8 @@
     std::string_view name;
     render::Shader shader;
 };
-// The index that choice() returns in parse_material is used directly in this table, so both must
-// list the shaders in the same order.
+// parse_material makes the list for choice() from this table, so the index that comes back is
+// always that of the entry, and a new shader needs only its line here.
 constexpr ShaderName kShaders[] = {
     {"lit", render::Shader::Lit},
     {"unlit", render::Shader::Unlit},
@@ -230,7 +251,7 @@
     // it has to fail the load.
     if (!render_assets(world).mesh(name))
         load_fail(ctx, "no mesh named \"" + name +
-                           "\" (the primitives are box, sphere, cylinder, capsule, cone, plane and quad)");
+                           "\" (the primitives are " + primitive_names() + ")");
     out = MeshRef(name);
     out.shared(world);  // resolved now, from the cache
 }
@@ -277,11 +298,11 @@
     // Each key is optional; an absent one leaves the default of Material in place.
     render::Material m;
     if (top.has("shader")) {
-        // Stops the build when a shader is added to the table but not to the list passed to
-        // choice().
-        static_assert(std::size(kShaders) == 7);
-        const size_t i = top.choice("shader", {kShaders[0].name, kShaders[1].name, kShaders[2].name, kShaders[3].name,
-                                               kShaders[4].name, kShaders[5].name, kShaders[6].name});
+        // choice() takes an initializer list, which cannot be made from an array, so the names of
+        // the table are expanded from a pack of its indexes.
+        const size_t i = [&]<size_t... I>(std::index_sequence<I...>) {
+            return top.choice("shader", {kShaders[I].name...});
+        }(std::make_index_sequence<std::size(kShaders)>());
         m.shader = kShaders[i].shader;
     }
     if (top.has("color")) m.color = read_color(top.get("color"), top.at("color"));
@@ -349,18 +370,15 @@
     });
 }
 
-bool RenderAssets::is_primitive(std::string_view name) {
-    for (std::string_view p : kPrimitives)
-        if (p == name) return true;
-    return false;
-}
+bool RenderAssets::is_primitive(std::string_view name) { return find_primitive(name) != nullptr; }
 
 std::shared_ptr<const Mesh> RenderAssets::mesh(std::string_view name) {
     if (auto it = meshes_.find(name); it != meshes_.end()) return it->second;
     // Other names must have been registered beforehand. A mesh registered under a primitive's name
     // is found by the lookup above and takes the primitive's place.
-    if (!is_primitive(name)) return nullptr;
-    std::shared_ptr<const Mesh> m = make_owned(make_primitive(name));
+    const PrimitiveMaker* primitive = find_primitive(name);
+    if (!primitive) return nullptr;
+    std::shared_ptr<const Mesh> m = make_owned(primitive->make());
     meshes_.emplace(std::string(name), m);
     return m;
 }
